When a goal contains both a flag directive and its "no-" form, such as `#commit` and `#no-commit`, both flags are silently set in the goal record. The user learns nothing about the contradiction and cannot tell which of the two the workflow will follow. Building the goal record should print a yellow line naming the two directives, one line for each contradicting pair among clarify, commit, build and test. The record itself must stay as it is today, with both flags set. Code that only parses text, without building a record, should print no such line.

The flags and their "no-" forms are read by separate calls. `parsed.commit` comes from `has_directive(user_input, "commit")` and `parsed.no_commit` from `has_directive(user_input, "no-commit")`, and neither result affects the other. The comment above them says so: both can be true, and no choice is made at that point. `issue_builder` then copies the whole `GoalInput` part into the `Issue`, so the contradiction reaches the record without a word to the user.

Take the goal "Add a cache #commit #no-commit". Under the present lines the record has `commit == true` and `no_commit == true`, and `issue_builder` prints nothing about it. Whichever later step reads these flags has to prefer one of them, and the user finds out which only from the outcome. This is most likely to happen when a goal is pasted or extended from an earlier one, because the two directives can then stand far apart in the text.

One option is to settle the conflict here, for example by letting the "no-" form win or by taking whichever comes last. I don't want that. The later readers of these flags probably already have their own order of preference, and clearing one flag here could reverse it without anyone noticing. It would also change the record that callers receive today. Telling the user is enough: the goal is still built, both values remain as typed, and the user knows the text needs correcting.

The second question is where to print. `parse_user_input` would be the obvious place, since it fills in the flags, but it also has a caller that wants only the `directives` of an answer given during the epic review. A notice there would be about text that is not yet a goal, and if those directives later end up in a goal, the user would probably see the same line twice. `issue_builder` runs when a goal record is made, so I report from there, directly after the parse. Any line that parsing itself prints therefore comes first.

For the check I use a small table, `kOpposedFlags`, with one row for each of clarify, commit, build and test. Each row holds the directive's name and pointers to the two `GoalInput` members. Four written-out conditions would also work, but each would repeat the name in the message and in two member accesses, which makes a mismatched pair easy to write and hard to spot. `#full-auto` and `#yolo` have no "no-" form, so they have no row. `#full-auto` together with `#clarify` is not a contradiction either, because the command-line description of clarify says that it forces clarification even in full-auto mode.

`report_opposed_flags` reads the parsed members and does not search the text again, so the notice always agrees with what the record holds. For the example above it prints "Conflicting directives: #commit and #no-commit" in yellow, after a leading line break, and both flags stay true. For "Fix the parser #Test #no-test #build" it prints one line, for test, because `no_build` is false. The name in that line is lower-case because it comes from the table and not from the typed text. A goal with only `#no-commit` prints nothing, because the "#" has to stand directly before the name and `commit` therefore stays false.

One consequence follows from directives needing no word boundary. A goal that mentions "#testing" and also has `#no-test` sets both `test` and `no_test`, so it gets the notice. I think that is right, because the record really does contain both flags, and the line may be the first hint that "#testing" was taken as a directive.

The opening comment and the one above the commit flags should both mention the report, so that a reader who learns that both flags can be true also learns where this is reported. A test should build a record from each of the four contradicting pairs, check that exactly one such line is printed, and check that both flags are still true. It should also cover two pairs in one goal, which give two lines in the table's order, and a single flag, which gives none. Finally, it should call `parse_user_input` on a contradicting text and check that no conflict line is printed.

@@ -2,8 +2,9 @@
  * Turns typed goal text into a goal record. parse_user_input runs separate searches over the same
  * unchanged text: for the directives as typed, for arguments, for flags, and for the goal that is
  * left once directives are removed. Because no search consumes what another needs, their order
- * does not matter. issue_builder then copies the shared GoalInput part into an Issue and fills in
- * the values that the record keeps in its own form.
+ * does not matter. issue_builder then tells the user of flags that contradict each other, copies
+ * the shared GoalInput part into an Issue and fills in the values that the record keeps in its own
+ * form.
  */
 #include "vilmep/goals/issue_builder.hpp"
 
@@ -31,6 +32,31 @@
     return text::Regex(pattern + ")");
   }();
   return re;
+}
+
+// A flag directive that also has a "no-" form, with the members that record the two.
+struct OpposedFlag {
+  std::string_view name;  // without "#" and "no-"
+  bool GoalInput::*wanted;
+  bool GoalInput::*refused;
+};
+
+// #full-auto and #yolo have no "no-" form and so no row here.
+constexpr OpposedFlag kOpposedFlags[] = {
+    {"clarify", &GoalInput::clarify, &GoalInput::no_clarify},
+    {"commit", &GoalInput::commit, &GoalInput::no_commit},
+    {"build", &GoalInput::build, &GoalInput::no_build},
+    {"test", &GoalInput::test, &GoalInput::no_test},
+};
+
+// Prints a yellow line for each flag that was given together with its "no-" form. Both values stay
+// set: which of them counts is left to the steps that read them.
+void report_opposed_flags(const GoalInput& input) {
+  for (const auto& flag : kOpposedFlags) {
+    if (input.*flag.wanted && input.*flag.refused) {
+      cout(fmt::format("\nConflicting directives: #{0} and #no-{0}", flag.name), "yellow");
+    }
+  }
 }
 
 // The first occurrence keeps its place and case matters: "a", "b", "a" gives "a", "b".
@@ -116,7 +142,8 @@
   parsed.goal = strip_all_directives(user_input);
   parsed.full_auto = has_directive(user_input, "full-auto");
   // A flag and its "no-" form are read independently, so both can be true; no choice between them
-  // is made here.
+  // is made here, and nothing is printed: issue_builder reports it, once a goal record is made from
+  // the text.
   parsed.commit = has_directive(user_input, "commit");
   parsed.no_commit = has_directive(user_input, "no-commit");
   parsed.thinking = process_thinking(thinking).value_or(ThinkingLevel::DEFAULT);
@@ -135,6 +162,8 @@
 
 Issue issue_builder(std::string_view user_input) {
   ParsedInput parsed = parse_user_input(user_input);
+  // Done here and not while parsing, which also serves callers that only want the directives.
+  report_opposed_flags(parsed);
   Issue issue;
   // Assigns only the GoalInput part; ParsedInput's own `focus` and `yolo` are not carried over and
   // are set below.
